A run-length compressed BMP (RLE8 or RLE4) that was cut short is decoded as if it were whole: the rows that the file lacks come back blank, and the picture can then be downsized and saved over the damaged original. Uncompressed BMPs are already refused when their pixel rows are not all there. Run-length BMPs should be refused in the same way, with an ImageError of kind io that says how far the rows go. A file that has lost only its closing end-of-bitmap code, with its last row filled, should still be accepted.

The check in `check_pixel_rows_present` exists because, as its comment says, Qt's reader fills the rows a truncated file lacks instead of failing. For `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS` it computes `row_bytes` and `needed` from the header and compares them with the file size. For any other compression it returns early, with the remark that run-length rows have no fixed length. So an RLE8 or RLE4 picture goes on to Qt with no check at all.

The remark is true, but it only rules out the arithmetic. A run-length stream describes its own progress: every code says how many pixels it covers, or that the row ends, or that the bitmap ends. Whether all rows are present can therefore be answered by following the codes, without building any pixels.

This matters more than a cosmetic glitch. The program downsizes pictures in place and keeps a new encoding when it is smaller. A picture that is half blank compresses very well, so the damaged version would probably win that comparison and replace the file. An `ImageError` makes the picture count as failed instead, which is what already happens to a truncated uncompressed BMP.

One cheaper option is the image size field that a BMP info header carries. I do not want to rely on it: writers may leave it at zero or fill it in wrongly, and refusing a good picture over a bad size field would be a regression. Another option is to look for the end-of-bitmap code in the last two bytes of the file. That fails as soon as a file has trailing padding, and the same two byte values can also occur inside literal pixels. Following the codes from the pixel offset avoids both problems.

The walk needs the pixel offset, the width, the height and the bit depth, all of which the present function parses and then uses only for its own arithmetic. I split it into three parts. `read_pixel_layout` parses the header from a stream and returns a `PixelLayout`, or no value where the present code returns because Qt may know the header better. `check_fixed_rows` keeps the existing formula and size comparison. `check_run_length_rows` handles the new case. `check_pixel_rows_present` keeps its name and parameter and picks a check by compression, so its call sites need no change.

The walk itself is a small class, `RunLengthWalk`, holding the current row, the current column and whether the end code has been seen. Codes come in pairs of bytes. A non-zero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by another pair that moves right and on by some rows, and anything from 3 upwards announces that many literal pixels. Only the end-of-line and move codes change the row, because a run does not continue on the next one.

Literal pixels need care with their length. In RLE8 each takes one byte and in RLE4 half a byte, and the block is padded to an even number of bytes. Five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes and occupy 4. I skip the padded length but require only the unpadded one, so a file that ends just before the padding byte of its last row still has all of its pixels and is accepted.

The stop condition should be lenient where no pixel is missing. The stream counts as complete at the end-of-bitmap code, when the row reaches the height, or when the last row has been filled to its width. The last case covers a writer that omits the closing code and a file that lost only those final bytes. A stream that does contain the end code is accepted even if some rows are short, since the format allows pixels to be left out deliberately.

Take a 4 x 4 RLE8 picture with a 40-byte info header and 256 palette entries, so its pixels start at 14 + 40 + 1024 = 1078. Each row is the run 04 07 followed by 00 00, and the stream closes with 00 01, which makes 18 bytes of stream and a file of 1096 bytes. Cut after the second row, the file has 1086 bytes. Today the compression value is 1, so the function returns and, going by the comment, the two missing rows are filled in. With the walk, two rows are finished, the next pair cannot be read, and the error reads "truncated BMP picture: the file ends in row 3 of its 4 run-length rows".

The same picture cut directly after the last 04 07 has 1092 bytes. The row is then 3 and the column is 4, so the last row is full and the walk ends without asking for more input. That file passes today and still passes. Cut two bytes earlier, at 1090, it has three finished rows and nothing of the fourth, and it is refused with row 4 of 4 in the message.

Some headers contradict themselves, and I leave those to Qt as the code does elsewhere. If the compression says RLE8 but the depth is not 8, or RLE4 and the depth is not 4, the codes cannot be interpreted reliably. If the pixel offset points inside the headers, for example because it is zero, a walk from there would read header bytes as codes and could refuse a picture that Qt manages to read. In both cases the check returns without judging, and compression values it does not know are passed over as well.

The walk always terminates, because every step consumes at least two bytes or reports the end of the file. An offset beyond the end simply makes the first read fail, which gives row 1 in the message. The cost is one extra sequential pass over the compressed bytes, which should be small next to decoding and scaling. The error uses `ImageErrorKind::io` like the other truncation errors, and a cut file that Qt happens to refuse by itself now gets this clearer text first.

One change is visible for odd but uncut files. A stream with no end-of-bitmap code whose last row is neither filled nor closed by an end-of-line code is now refused, whereas today it reaches Qt. From the bytes alone it cannot be told apart from a truncated file, and the format calls for the closing code, so I think refusing it is right. The header comment on `decode_bmp` already promises an `ImageError` on failure, so nothing in the interface has to change.

Tests should pin the 4 x 4 example whole, cut after the second row, and cut just before the final end-of-line code, expecting success, an io error and success. An RLE4 picture with an odd number of literal pixels should cover the half-byte and padding arithmetic, both whole and cut inside the literals. A stream that uses the move code to skip rows and then ends properly must still decode. The uncompressed truncation cases should give the results they give now, since their formula only takes its inputs from `PixelLayout` instead of locals.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -30,6 +32,23 @@
 // BMP is decoded.
 constexpr int READER_ALLOCATION_LIMIT_MB =
     static_cast<int>((MAX_DECODED_PIXELS * 4 + (1 << 20) - 1) >> 20);
+
+// The compression values of a BMP header that the truncation check knows.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Where a BMP header says the pixels lie and how they are stored.
+struct PixelLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t info_size = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;
+    std::uint32_t compression = BI_RGB;
+};
 
 // Qt gives the reason of a refused read only as a warning, with a bare "Unable to read image
 // data" from the reader. Warnings raised on a thread while it reads a BMP are kept for that
@@ -87,6 +106,80 @@
     return ImageError(ImageErrorKind::io, text.empty() ? "cannot read the BMP picture" : text);
 }
 
+// Follows the codes of run-length rows without keeping a pixel. Only the end-of-line and move
+// codes lead to another row; a run never continues on the next one.
+class RunLengthWalk {
+  public:
+    RunLengthWalk(std::istream& in, const PixelLayout& layout) : in_(in), layout_(layout) {}
+
+    // Whether the codes go on to the end-of-bitmap code or to the end of the last row.
+    bool reaches_end() {
+        while (!complete()) {
+            if (!step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::uint64_t finished_rows() const { return row_; }
+
+  private:
+    bool complete() const {
+        return ended_ || row_ >= layout_.height ||
+               (row_ + 1 == layout_.height && column_ >= layout_.width);
+    }
+
+    bool read_pair(unsigned char (&pair)[2]) {
+        in_.read(reinterpret_cast<char*>(pair), 2);
+        return in_.gcount() == 2;
+    }
+
+    // Follows one code; false when the file ends before the code does.
+    bool step() {
+        unsigned char code[2] = {};
+        if (!read_pair(code)) {
+            return false;
+        }
+        if (code[0] != 0) {  // a run of one colour (RLE4: of two in turn)
+            column_ += code[0];
+            return true;
+        }
+        unsigned char move[2] = {};
+        switch (code[1]) {
+            case 0:  // end of line
+                ++row_;
+                column_ = 0;
+                return true;
+            case 1:  // end of bitmap
+                ended_ = true;
+                return true;
+            case 2:  // move by columns and rows
+                if (!read_pair(move)) {
+                    return false;
+                }
+                column_ += move[0];
+                row_ += move[1];
+                return true;
+            default:
+                return skip_literals(code[1]);
+        }
+    }
+
+    // Literal pixels are padded to an even number of bytes; a missing padding byte loses nothing.
+    bool skip_literals(unsigned int count) {
+        const auto bytes = static_cast<std::streamsize>((count * layout_.bits + 7) / 8);
+        in_.ignore(bytes + bytes % 2);
+        column_ += count;
+        return in_.gcount() >= bytes;
+    }
+
+    std::istream& in_;
+    const PixelLayout& layout_;
+    std::uint64_t row_ = 0;
+    std::uint64_t column_ = 0;
+    bool ended_ = false;
+};
+
 std::uint32_t little_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -95,11 +188,8 @@
     return value;
 }
 
-// Qt's reader fills the rows a truncated file lacks instead of failing, so half a picture would
-// come back whole with the rest blank. For uncompressed BMPs the header says exactly how many
-// bytes the rows take: refuse a file that holds fewer.
-void check_pixel_rows_present(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the header at the start of in; none for a header Qt may know better.
+std::optional<PixelLayout> read_pixel_layout(std::istream& in) {
     unsigned char header[34] = {};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
     if (in.gcount() < 26) {
@@ -123,16 +213,31 @@
         bits = little_endian(header + 28, 2);
         compression = little_endian(header + 30, 4);
     } else {
-        return;  // a header Qt may know better; it decides
-    }
-    constexpr std::uint32_t BI_RGB = 0;
-    constexpr std::uint32_t BI_BITFIELDS = 3;
-    constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) {
-        return;  // run-length rows have no fixed length
-    }
-    const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-    const std::uint64_t needed = pixel_offset + row_bytes * height;
+        return std::nullopt;
+    }
+    return PixelLayout{pixel_offset, info_size, width, height, bits, compression};
+}
+
+// Run-length rows have no fixed length: only their codes tell whether they are all there.
+void check_run_length_rows(std::istream& in, const PixelLayout& layout) {
+    const std::uint64_t depth = layout.compression == BI_RLE8 ? 8 : 4;
+    if (layout.bits != depth || layout.offset < 14 + layout.info_size) {
+        return;  // a header that contradicts itself; Qt decides
+    }
+    in.seekg(static_cast<std::streamoff>(layout.offset));
+    RunLengthWalk walk(in, layout);
+    if (!walk.reaches_end()) {
+        throw ImageError(ImageErrorKind::io, "truncated BMP picture: the file ends in row " +
+                                                 std::to_string(walk.finished_rows() + 1) +
+                                                 " of its " + std::to_string(layout.height) +
+                                                 " run-length rows");
+    }
+}
+
+// For uncompressed BMPs the header says exactly how many bytes the rows take.
+void check_fixed_rows(const fs::path& path, const PixelLayout& layout) {
+    const std::uint64_t row_bytes = (layout.width * layout.bits + 31) / 32 * 4;
+    const std::uint64_t needed = layout.offset + row_bytes * layout.height;
     std::error_code ec;
     const std::uintmax_t actual = fs::file_size(path, ec);
     if (ec) {
@@ -142,6 +247,29 @@
         throw ImageError(ImageErrorKind::io, "truncated BMP picture: its pixel rows need " +
                                                  std::to_string(needed) + " bytes, the file has " +
                                                  std::to_string(actual));
+    }
+}
+
+// Qt's reader fills the rows a truncated file lacks instead of failing, so half a picture would
+// come back whole with the rest blank: refuse a file whose rows are not all there.
+void check_pixel_rows_present(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<PixelLayout> layout = read_pixel_layout(in);
+    if (!layout) {
+        return;  // Qt decides
+    }
+    switch (layout->compression) {
+        case BI_RGB:
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            check_fixed_rows(path, *layout);
+            break;
+        case BI_RLE8:
+        case BI_RLE4:
+            check_run_length_rows(in, *layout);
+            break;
+        default:
+            break;  // a compression Qt may know better; it decides
     }
 }
 
